The history tab tests that cut a fill or a search short compare only the first column of the tree with the rows behind it. A stale status, a wrong tag or a wrong column would pass. Those tests should compare whole rows: text, columns, tag, open batches and the entry that restore acts on. Also wanted are cases for files that come and go on disk while a search hides their row, for the redo queue under a search, for undo and redo while rows are still being made, and for a closed batch after a refresh and a newer history.

The tree of the history tab is a mirror of a `HistoryTree`, filled a slice at a time. The tests that matter most for it are the ones that interrupt a fill or a search and then ask whether the tree ended up right. At present that question is asked through `model_texts()`, which builds one string per shown row from `parent(i)` and `row(i).text` alone. `searched_at_once()` does the same for a fresh `HistoryTree`. The from, to, time and status columns take no part in either comparison.

The status column is where this hurts most. A status changes without the history changing: a file is deleted outside the program, the next refresh finds it gone, and the widget row that already exists has to be updated in place. I know from the mirror's interface that it keeps a widget row across searches and tracks the status each row shows. A missed update is therefore a plausible mistake, and the randomized test cannot notice one.

A concrete input shows it. Take the single rename s0 → t0, delete t0 and refresh. The model row now has the status "✘ missing". Suppose the widget row still says "✔ exists". Under the present comparison both sides reduce to the file icon followed by "s0 → t0", so the assertion holds. With whole rows, the tree side contains "|✔ exists|" and the model side contains "|✘ missing|", and the round fails.

So I want one definition of a whole row, used on both sides. `rows()` already gives the text and the four columns of the tree, so `whole_rows()` only appends the tags the widget holds. `rows_of()` writes the same line from a `HistoryTree`, passing every text through `D` because the widget shows display text. `searched_at_once()` can then return `rows_of(once)`, and `model_texts()` has no purpose left.

I considered widening `rows()` itself to include the tag. Other tests match its lines with regular expressions that end at the status, or compare them to literals such as the redo queue row, so they would all have to change for no gain. A separate function on top of it leaves them as they are.

Two things do not fit into a line of text: the row map that restore relies on, and whether batch rows are open. The randomized test and the long history test each carry their own loop over `target_of(id_of_shown(i))`, while the test of a fill cut short has no such check beside its text comparison. I put the loop into `expect_tree_shows_the_rows()` next to the row comparison, so that each test calling it gets both. It also compares `id_of_shown(i)` with the id actually found at that place in the widget, which is stricter than only asking the mirror about its own ids.

For the open state I check only rows whose `open()` is true, that is, batches and the redo group. What the widget reports for a row without children has no visible effect, and I would rather not pin it. The value goes through `to_bool()`, so the spelling Tk uses for true does not matter in the shared check.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only leaves that function. In the randomized test this would let the remaining rounds run and bury the first useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and `SCOPED_TRACE` names the round or the case.

The randomized test also needs a reason for statuses to change. I add a step that removes t0 when it is there and writes it again when it is not, followed by a refresh. I choose t0 because it belongs to the oldest single rename. The walk has 60 rounds and 40 single renames on top of the batch, and about one round in seven is an undo, so the walk does not get back to s0 → t0. Removing a newer file could leave the undo refused at that rename and make the rest of the walk dull. Going from five kinds of step to seven leaves three of the seven for searches, so their share does not shrink.

Comparing the tree to the model is not enough by itself, since both could be wrong together. After the walk I refresh once more and compare the status of s0 → t0 with whether t0 exists on disk. In the test of a fill cut short I also compare with a fresh tree for `tab().rows().query()`. The row counts already listed per case keep that from passing with the wrong query, because a search for "g1" and the whole history have different sizes.

A separate small test spells out the status rule. The `HistoryTree` interface says a search keeps the statuses of the last refresh and a refresh asks the disk again. With a → b shown, I delete b and search for "a": the row must still say "✔ exists". Then I search for "c", which hides a → b, and refresh with that query. When the search is cleared, the row comes back and must say "✘ missing". Writing b again and repeating the steps must bring "✔ exists" back. For the batch I delete both members before expecting "✘ missing", so the test does not depend on whether one missing member is enough.

The redo queue deserves its own case, because it is documented as shown whole under any query. I undo a batch and a single rename, which leaves one applied rename and three queue rows: the group and one row per entry. A query such as "zz" must then show exactly those three rows, and "b1" must show the applied rename above them. I do not assert the match label here, since how it treats queue rows is a different question. What I do pin is that no queue row has a restore target.

For long histories, the existing interruptions are new renames and searches, while the steps themselves are taken only when nothing is on its way. The new test has one batch of 60 and ten single renames, so the label reads "Undo: 11  Redo: 0". Three undos in a row without running the event loop must leave that label in place while the rows are made. After one redo and `settle()`, the label must read "Undo: 9  Redo: 2", and the tree must have 61 batch rows, 8 single rows and 3 queue rows, 72 in all.

The closed batch test currently covers only a search, although its name speaks of a refresh. I run the same closing steps before a search, a plain refresh and a newer history. The last one matters because the widget rows are then made anew instead of being opened again. The literal "1" stays as the expected value, so the present check keeps its strength. None of this needs any change in the program: the expectations follow from what the tab, the rows and the mirror promise in their interfaces.

@@ -136,16 +136,57 @@
   std::vector<std::string> searched_at_once(const std::string& query) {
     history::HistoryTree once;
     once.refresh(app->um(), query);
+    return rows_of(once);
+  }
+  // The rows `r` shows, as whole_rows() gives them from the tree.
+  static std::vector<std::string> rows_of(const history::HistoryTree& r) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < once.size(); ++i) out.push_back((once.parent(i) >= 0 ? "  " : "") + D(once.row(i).text));
+    for (size_t i = 0; i < r.size(); ++i) {
+      const history::HistoryRow& shown = r.row(i);
+      std::string s = (r.parent(i) >= 0 ? "  " : "") + D(shown.text);
+      for (const std::string* v : {&shown.from, &shown.to, &shown.time, &shown.status}) s += "|" + D(*v);
+      out.push_back(s + "|" + std::string(shown.tag()));
+    }
     return out;
   }
-  // The rows of the model as texts() shows them.
-  std::vector<std::string> model_texts() {
+  // The ids of the tree's rows, from top to bottom.
+  std::vector<std::string> shown_ids() {
+    tab().mirror().finish();
     std::vector<std::string> out;
+    const std::string t = tab().tree.path();
+    for (const std::string& top : in().call({t, "children", ""}).strings()) {
+      out.push_back(top);
+      for (const std::string& child : in().call({t, "children", top}).strings()) out.push_back(child);
+    }
+    return out;
+  }
+  // The tree as rows() gives it, each line followed by the row's tag.
+  std::vector<std::string> whole_rows() {
+    std::vector<std::string> out = rows();
+    const std::vector<std::string> ids = shown_ids();
+    for (size_t i = 0; i < out.size(); ++i) out[i] += "|" + call({tab().tree.path(), "item", ids.at(i), "-tags"});
+    return out;
+  }
+  // The tree shows the rows of the model and nothing else: their texts,
+  // columns, tags and places, batches and the redo group open, and each row
+  // maps to the entry that restore acts on.
+  void expect_tree_shows_the_rows(const std::string& where) {
+    SCOPED_TRACE(where);
     const history::HistoryTree& r = tab().rows();
-    for (size_t i = 0; i < r.size(); ++i) out.push_back((r.parent(i) >= 0 ? "  " : "") + D(r.row(i).text));
-    return out;
+    ASSERT_EQ(whole_rows(), rows_of(r));
+    const std::vector<std::string> ids = shown_ids();
+    ASSERT_EQ(ids.size(), r.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(tab().mirror().id_of_shown(i), ids[i]) << "row " << i;
+      ASSERT_EQ(tab().mirror().target_of(ids[i]), r.target(i)) << "row " << i;
+      if (r.row(i).open()) {
+        ASSERT_TRUE(in().call({tab().tree.path(), "item", ids[i], "-open"}).to_bool()) << "row " << i;
+      }
+    }
+  }
+  // The status column of the row whose text is `text`.
+  std::string status_of(const std::string& text) {
+    return call({tab().tree.path(), "set", row(text), "status"});
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -522,14 +563,92 @@
   }
 }
 
+// However the rows are shown next: selected by a search, checked again on
+// disk, or made anew.
 TEST_F(HistoryTabTest, ABatchTheUserClosedComesBackOpenAfterARefresh) {
   batch({{"a", "b"}});
-  const std::string id = row("\U0001F5C2 Batch #1 · 1 rename(s)");
-  call({tab().tree.path(), "focus", id});
-  call({tab().tree.path(), "item", id, "-open", 0});
-  call({"event", "generate", tab().tree.path(), "<<TreeviewClose>>"});
-  type("a");
-  EXPECT_EQ(call({tab().tree.path(), "item", row("\U0001F5C2 Batch #1 · 1 rename(s)"), "-open"}), "1");
+  const std::string text = "\U0001F5C2 Batch #1 · 1 rename(s)";
+  const std::string t = tab().tree.path();
+  struct Case {
+    const char* what;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"a search", [&] { type("a"); }},
+      {"a refresh", [&] { tab().refresh(); }},
+      {"a newer history", [&] { single("c", "d"); }},
+  };
+  for (const Case& c : cases) {
+    const std::string id = row(text);
+    call({t, "focus", id});
+    call({t, "item", id, "-open", 0});
+    call({"event", "generate", t, "<<TreeviewClose>>"});
+    c.show();
+    EXPECT_EQ(call({t, "item", row(text), "-open"}), "1") << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows(c.what));
+  }
+}
+
+// A search shows the statuses of the last refresh. A refresh looks at the
+// disk again, also for the rows a search hides: they come back with the
+// status found then.
+TEST_F(HistoryTabTest, AStatusFollowsTheDiskOnARefreshAlsoForARowASearchHides) {
+  single("a", "b");
+  batch({{"p", "P"}, {"q", "Q"}});
+  single("c", "d");
+  const std::string hidden = "\U0001F4C4 a → b";
+  const std::string found = "\U0001F4C4 c → d";
+  const std::string both = "\U0001F5C2 Batch #2 · 2 rename(s)";
+  EXPECT_EQ(status_of(hidden), history::kStatusExists);
+
+  std::filesystem::remove(p("b"));
+  search_for("a");
+  EXPECT_EQ(status_of(hidden), history::kStatusExists) << "a keystroke does not look at the disk";
+
+  std::filesystem::remove(p("P"));
+  std::filesystem::remove(p("Q"));
+  search_for("c");
+  tab().refresh("c");
+  EXPECT_EQ(label(tab().match_lbl), "1 match(es) for \"c\"");
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("searched, files gone"));
+  search_for("");
+  EXPECT_EQ(status_of(hidden), history::kStatusMissing);
+  EXPECT_EQ(status_of(both), history::kStatusMissing);
+  EXPECT_EQ(status_of(found), history::kStatusExists);
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("all shown, files gone"));
+
+  for (const char* name : {"b", "P", "Q"}) file(name);
+  search_for("c");
+  tab().refresh("c");
+  search_for("");
+  EXPECT_EQ(status_of(hidden), history::kStatusExists);
+  EXPECT_EQ(status_of(both), history::kStatusExists);
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("all shown, files back"));
+}
+
+// The redo queue stays whole under a search, below what the search finds, and
+// none of its rows is one to restore.
+TEST_F(HistoryTabTest, ASearchKeepsTheWholeRedoQueueBelowItsMatches) {
+  single("a1", "b1");
+  single("k1", "k2");
+  batch({{"m1", "m2"}, {"n1", "n2"}});
+  press(tab().undo_batch_btn);
+  press(tab().undo2);
+  EXPECT_EQ(label(tab().stk_lbl), "Undo: 1  Redo: 2");
+  const std::vector<std::string> all = whole_rows();
+  ASSERT_EQ(all.size(), 4u) << "one applied rename, the group and its two entries";
+  const std::vector<std::string> queue(all.begin() + 1, all.end());
+  EXPECT_EQ(queue[0].substr(0, queue[0].find('|')), "⟳ Redo Queue");
+  for (const std::string query : {"zz", "k1", "b1", "m2"}) {
+    search_for(query);
+    std::vector<std::string> want = queue;
+    if (query == "b1") want.insert(want.begin(), all[0]);
+    ASSERT_EQ(whole_rows(), want) << query;
+    ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows(query));
+    const history::HistoryTree& r = tab().rows();
+    for (size_t i = r.size() - queue.size(); i < r.size(); ++i)
+      EXPECT_FALSE(r.target(i).has_value()) << query << " row " << i;
+  }
 }
 
 // Neither a refresh nor a search keeps a selection, however soon the user
@@ -566,7 +685,8 @@
 // ------------------------------------------------------------------ the mirror
 
 // The tree shows exactly the rows of the model after any run of searches,
-// refreshes and history changes, also when a fill is cut short by the next.
+// refreshes, history changes and a file that comes and goes on disk, also when
+// a fill is cut short by the next.
 TEST_F(HistoryTabTest, TheTreeAlwaysEndsAsTheRowsSay) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 600; ++i) pairs.emplace_back("f" + std::to_string(i), "g" + std::to_string(i));
@@ -576,24 +696,29 @@
   std::mt19937 rng(15);
   const std::vector<std::string> queries = {"", "1", "12", "g", "t3", "s", "f59", "zz", "batch", "0"};
   for (int round = 0; round < 60; ++round) {
-    const int what = static_cast<int>(rng() % 5);
+    const int what = static_cast<int>(rng() % 7);
     if (what == 0) {
       tab().refresh();
     } else if (what == 1 && !app->um().undo_stack().empty()) {
       press(tab().undo2);
     } else if (what == 2 && app->um().can_redo()) {
       press(tab().redo2);
+    } else if (what == 3) {
+      // The file of the oldest single rename, which the steps do not get back to.
+      if (has("t0"))
+        std::filesystem::remove(p("t0"));
+      else
+        file("t0");
+      tab().refresh();
     } else {
-      call({tab().search_entry.path(), "delete", 0, "end"});
-      call({tab().search_entry.path(), "insert", 0, queries[rng() % queries.size()]});
+      search_for(queries[rng() % queries.size()]);
     }
     if (rng() % 3 == 0) continue;  // the next change lands while the tree is being filled
-    ASSERT_EQ(texts(), model_texts()) << "round " << round;
-    // Every shown row of the applied history maps to its entry.
-    for (size_t i = 0; i < tab().rows().size(); ++i)
-      ASSERT_EQ(tab().mirror().target_of(tab().mirror().id_of_shown(i)), tab().rows().target(i))
-          << "round " << round << " row " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("round " + std::to_string(round)));
+  }
+  tab().refresh();
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("after the last round"));
+  EXPECT_EQ(status_of("\U0001F4C4 s0 → t0"), has("t0") ? history::kStatusExists : history::kStatusMissing);
 }
 
 // A fill cut short by a search or by rows built anew ends as that search or
@@ -650,7 +775,8 @@
     c.cut();
     settle();
     tab().mirror().set_slice_ms(history::TreeMirror::kSliceMs);
-    EXPECT_EQ(texts(), model_texts()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows(c.what));
+    EXPECT_EQ(whole_rows(), searched_at_once(tab().rows().query())) << c.what;
     EXPECT_EQ(texts().size(), c.rows_then) << c.what;
     for (const std::string& id : before) ASSERT_EQ(call({t, "exists", id}), "0") << c.what << ": " << id;
   }
@@ -677,16 +803,15 @@
   EXPECT_EQ(label(tab().stk_lbl), "Undo: 30  Redo: 1") << "the rows shown before stay until the new ones are in";
   settle();
   EXPECT_EQ(label(tab().stk_lbl), "Undo: 31  Redo: 0");
-  const auto away = rows();
+  const auto away = whole_rows();
   ASSERT_EQ(away.size(), 1u + 300 + 30);
-  // Every shown row maps to its entry.
-  for (size_t i = 0; i < tab().rows().size(); ++i)
-    ASSERT_EQ(tab().mirror().target_of(tab().mirror().id_of_shown(i)), tab().rows().target(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("made the long way"));
 
   tab().set_build_at_once(100000);
   tab().refresh();
   EXPECT_FALSE(tab().filling()) << "a refresh at once";
-  EXPECT_EQ(rows(), away);
+  EXPECT_EQ(whole_rows(), away);
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("made at once"));
 
   // Restore acts on a row of rows made the long way.
   long_way();
@@ -729,6 +854,36 @@
   ASSERT_EQ(shown.size(), 1u + 200 + 5);
   EXPECT_EQ(shown[0], D("\U0001F4C4 n3 → n4"));
   EXPECT_EQ(shown[1], D("\U0001F4C4 n1 → n2"));
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("the newest refresh"));
+}
+
+// Steps taken while the rows of the step before are still being made: the
+// tree ends as the history after the last step, the redo queue included.
+TEST_F(HistoryTabTest, StepsWhileRowsAreMadeEndAsTheHistoryAfterTheLastStep) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 60; ++i) pairs.emplace_back("f" + std::to_string(i), "g" + std::to_string(i));
+  batch(pairs);
+  for (int i = 0; i < 10; ++i) single("s" + std::to_string(i), "t" + std::to_string(i));
+  long_way();
+
+  for (int i = 0; i < 3; ++i) app->undo();
+  ASSERT_TRUE(tab().filling());
+  EXPECT_EQ(label(tab().stk_lbl), "Undo: 11  Redo: 0") << "the rows shown before stay";
+  app->redo();
+  settle();
+  EXPECT_TRUE(has("t7") && has("s8") && has("s9"));
+  EXPECT_EQ(label(tab().stk_lbl), "Undo: 9  Redo: 2");
+  EXPECT_EQ(whole_rows().size(), 1u + 60 + 8 + 3);
+  EXPECT_EQ(whole_rows(), searched_at_once(""));
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("after the steps"));
+
+  // The long way looks at the disk again too.
+  std::filesystem::remove(p("t0"));
+  tab().refresh();
+  settle();
+  EXPECT_EQ(status_of("\U0001F4C4 s0 → t0"), history::kStatusMissing);
+  EXPECT_EQ(status_of("\U0001F4C4 s1 → t1"), history::kStatusExists);
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("a file gone"));
 }
 
 // A search of a long history is worked out a few rows at a time while the
@@ -765,7 +920,8 @@
     EXPECT_EQ(texts(), before) << c.what << ": the rows shown stay until the new ones are in";
     c.cut();
     settle();
-    EXPECT_EQ(texts(), searched_at_once(c.query)) << c.what;
+    EXPECT_EQ(whole_rows(), searched_at_once(c.query)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows(c.what));
     EXPECT_EQ(texts().size(), c.rows) << c.what;
     EXPECT_EQ(label(tab().match_lbl), c.match) << c.what;
   }
@@ -798,6 +954,7 @@
   search_for("g17");
   settle();
   EXPECT_EQ(label(tab().match_lbl), "11 match(es) for \"g17\"");
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("the rows of the search"));
   select("    f17 → g17");
   press(tab().restore_undo_btn);
   EXPECT_EQ(last_box().message, "→ f17");
@@ -883,6 +1040,7 @@
   EXPECT_EQ(call({tab().stk_lbl.path(), "cget", "-bg"}), ui::str(c.history_bg));
   EXPECT_EQ(call({tab().tree.path(), "tag", "configure", "undo", "-foreground"}), ui::str(c.error))
       << "the redo rows in the colour a theme switch gives them";
+  ASSERT_NO_FATAL_FAILURE(expect_tree_shows_the_rows("first shown"));
   EXPECT_NE(call({tab().title_lbl.path(), "cget", "-fg"}), "#fff");
   EXPECT_EQ(call({tab().undo2.path(), "cget", "-bg"}), ui::str(c.accent));
 }
